The side panel's layout tests leave part of the geometry they are meant to pin down unchecked. Item and text-field rectangles are compared only after a full painting, and nothing tests which edge pixels a box contains. A group band's own top, its titled flag and the start of the next band are not compared either. Check glyphs are only tried with the focus. Please cover these cases directly, and also check that painting the usual tool panel records the same rectangles as the layout functions give. A layout mistake should then fail close to its cause. The existing checks must stay as they are.

The band test compares `height` and `content_top` of the result of `panel_group_band_`, but `panel_band_rec_` also carries `top` and `titled`, and the start of the following band is computed from `top` by `panel_next_band_top_`. If `top` were left at zero, both comparisons would still hold for a band placed at 82, yet every later band would be misplaced. I therefore compare `top` with the row's `top`, and the next start with `r.top + r.want_h + 2`, since the header puts the next band 2 pixels below.

For `titled` I don't need another column in the table. A titled group's content starts 20 below the band's top and an untitled group's content starts at the top, so `r.want_content != r.top` already says which kind a row expects. A band from 0 whose content starts at 20 must be titled, while a band from 82 whose content starts at 82 must not be.

The glyph test passes a literal `true` as the last argument of `panel_glyph_look_`, so the `focused` parameter never varies. A version that ignored it and always asked for the frame on an item that isn't quiet would pass. I call the function a second time with `false` and expect the same `state` and `hot`, but no `focus_frame`. For a checked, unpressed glyph under the pointer with no other item pressed, today's call expects state 3, hot, with a frame. The second call expects state 3, hot, without one.

I skip that second call for pressed rows. Neither the header's comment nor the existing expectations say whether a press alone may bring the frame up, and a test shouldn't invent that rule. The button test gets one extra check, that `focus_frame` stays false. The record documents that field as belonging to check glyphs only, so a button that set it would be wrong whatever its state.

The rectangles need tests of their own, because `panel_item_box_` and `panel_field_box_` are pure functions and can be called without a window. I use a checked value field at (6, 3), 80 by 40, with margin 2. With a content top of 82 the item box is 10, 89, 80, 40, and with a line height of 13 the field is 28, 107, 58, 18. With a content top of 0 only the vertical positions move, to 7 for the item and 25 for the field. Running both tops separates the dependence on `content_top` from the fixed offsets.

The line height needs a second value too, because a hard-coded 13 would pass otherwise. With a height of 16 the field's `y` must move down by 3, to 110 for a content top of 82. I check only `y` there: the field sits below a line of text, so its position clearly follows that line, whereas I would only be guessing at how its height grows. The header also promises an all-zero field for the kinds that have none, so I go through label, button, check box, combo and header band and expect four zeros from each.

`contains_` is a half-open test: `px < x + w` and `py < y + h`. For the box at 10, 89 sized 80 by 40, the points (10, 89) and (89, 128) are inside, while (9, 89), (10, 88), (90, 128) and (89, 129) are outside. An off-by-one in either direction would let neighbouring items share a pixel or lose one. A default box is empty, so it must not contain (0, 0), which matters because kinds without a field return exactly that box.

Finally, correct functions are of little use if painting records something else. The fixture's `build_tool_panel` makes a titled group and an untitled one with five kinds of item. Its first group reaches down to 44 + 40 = 84, so the second group's content must start at 84 + 30 + 2 = 116. For each item I compare the painted rectangle with `panel_item_box_`, and for the two kinds with a field I compare the recorded field with `panel_field_box_` at the fixture's line height of 13. Painting probably calls these same functions, in which case the comparison holds by construction and guards against the two drifting apart later.

I considered writing literal coordinates for all five items in the painting test, but that would repeat the offsets many times and blur whether the arithmetic or the recording had failed. With exact numbers in the plain tests and agreement in the painted one, each failure points to one cause. A small helper turns a box into a vector, so a mismatch prints all four values at once, in the same way as the file's other rectangle checks.

@@ -17,6 +17,9 @@
     const panel_band_rec_ b = panel_group_band_(g, r.top);
     EXPECT_EQ(b.height, r.want_h) << r.title << r.bottom;
     EXPECT_EQ(b.content_top, r.want_content) << r.title << r.bottom;
+    EXPECT_EQ(b.top, r.top) << r.title << r.bottom;
+    EXPECT_EQ(b.titled, r.want_content != r.top) << r.title << r.bottom;
+    EXPECT_EQ(panel_next_band_top_(b), r.top + r.want_h + 2) << r.title << r.bottom;
   }
 }
 
@@ -31,6 +34,7 @@
                        row{true, false, true, true, 0, true}, row{true, false, false, true, 1, true},
                        row{true, false, false, false, 0, false}, row{false, true, false, true, 0, false}}) {
     const panel_look_rec_ l = panel_button_look_(r.enabled, r.pressed, r.other, r.inside);
+    EXPECT_FALSE(l.focus_frame);
     EXPECT_EQ(l.state, r.state);
     EXPECT_EQ(l.hot, r.hot);
   }
@@ -51,7 +55,44 @@
     EXPECT_EQ(l.state, r.state);
     EXPECT_EQ(l.hot, r.hot);
     EXPECT_EQ(l.focus_frame, r.frame);
+    if (r.pressed) continue;
+    // Without the focus an unpressed glyph looks the same but has no frame.
+    const panel_look_rec_ away = panel_glyph_look_(r.quiet, r.checked, r.pressed, r.other, r.inside, false);
+    EXPECT_EQ(away.state, r.state);
+    EXPECT_EQ(away.hot, r.hot);
+    EXPECT_FALSE(away.focus_frame);
   }
+}
+
+std::vector<int32_t> box_values(const panel_box_rec_& b) { return {b.x, b.y, b.w, b.h}; }
+
+TEST(panel_layout, item_and_field_boxes_follow_the_content_top) {
+  panel_item_rec_ it;
+  it.kind = panel_checked_field_;
+  it.px = 6, it.py = 3, it.sx = 80, it.sy = 40, it.margin = 2;
+  for (const int32_t top : {0, 82}) {
+    const panel_box_rec_ box = panel_item_box_(it, top);
+    EXPECT_EQ(box_values(box), (std::vector<int32_t>{10, top + 7, 80, 40}));
+    EXPECT_EQ(box_values(panel_field_box_(it, box, 13)), (std::vector<int32_t>{28, top + 25, 58, 18}));
+    // A taller line of text pushes the field down by as much.
+    EXPECT_EQ(panel_field_box_(it, box, 16).y, top + 28);
+  }
+  for (const panel_item_kind_code_ kind :
+       {panel_label_, panel_button_, panel_check_box_, panel_combo_, panel_header_band_}) {
+    it.kind = kind;
+    EXPECT_EQ(box_values(panel_field_box_(it, panel_item_box_(it, 82), 13)), (std::vector<int32_t>{0, 0, 0, 0})) << kind;
+  }
+}
+
+TEST(panel_layout, boxes_leave_out_their_right_and_bottom_edges) {
+  const panel_box_rec_ box{10, 89, 80, 40};
+  EXPECT_TRUE(box.contains_(10, 89));
+  EXPECT_TRUE(box.contains_(89, 128));
+  EXPECT_FALSE(box.contains_(9, 89));
+  EXPECT_FALSE(box.contains_(10, 88));
+  EXPECT_FALSE(box.contains_(90, 128));
+  EXPECT_FALSE(box.contains_(89, 129));
+  EXPECT_FALSE(panel_box_rec_{}.contains_(0, 0));
 }
 
 using panel_geometry = panel_host;
@@ -78,4 +119,20 @@
   EXPECT_EQ(panel->panelheight_(), 89 + 40 + 5);
 }
 
+TEST_F(panel_geometry, painting_records_the_boxes_of_the_plain_maths) {
+  build_tool_panel();
+  // The titled group's items reach down to 44 + 40; the next band starts 2 below its band.
+  EXPECT_EQ(panel->group_(1).content_top, 20);
+  EXPECT_EQ(panel->group_(2).content_top, 84 + 30 + 2);
+  for (int32_t id = 1; id <= panel->item_count_(); ++id) {
+    const panel_item_rec_& it = panel->item_(id);
+    const panel_box_rec_ box = panel_item_box_(it, panel->group_(it.group_id).content_top);
+    EXPECT_EQ((std::vector<int32_t>{it.painted_x, it.painted_y, it.painted_w, it.painted_h}), box_values(box)) << it.key;
+    if (it.kind != panel_checked_field_ && it.kind != panel_text_field_) continue;
+    EXPECT_EQ((std::vector<int32_t>{it.field_l, it.field_t, it.field_w, it.field_h}),
+              box_values(panel_field_box_(it, box, 13)))
+        << it.key;
+  }
+}
+
 }  // namespace
